In the properties window, each of the twelve name and value labels in the two frames on the right is described several times: once as a window member, once as an object name in a separate positional list, and again where its caption is loaded. Nothing ties these together, so a label can be paired with the wrong name or caption and the code still compiles. Each of these labels should be described in one place that both building and loading rely on. Members, object names, layout and displayed texts must stay exactly as they are.

The two frames on the right have the same shape: three triples, each made of a name label, a column of dashes and a value label. `terne` already shares the construction, so the layout itself is not duplicated. What is duplicated is the description of the labels. The constructor passes `terne` the addresses of three name members, the addresses of three value members, a pointer into `lbl1`, and six object names. `Form_Load` then lists the same twelve members again, each beside the address of its caption.

The weak point is that these lists agree only by position. Inside `terne`, the name label of triple k is named by `oggetti[k]` and its value label by `oggetti[3 + k]`, while the members come from `nomi[k]` and `valori[k]`. If someone swaps two strings in a call, `lblINT2` receives the object name of another label, and the compiler has no objection because every entry is a `const char *`. The same holds in `Form_Load`, where every caption address is a `const QString *`.

The dashes have a similar hidden agreement. `lineette` is a bare pointer into `lbl1`, and the caller has to pass `&lbl1[0]` or `&lbl1[3]` so that each frame fills its own half. The call for the reduced frame must therefore pick the right labels, the right names and the right half separately. The comment in the loop exists mostly to explain this convention.

I want one constant table with a row for each triple. For each of its two labels, the row holds the object name, the pointer to the `frmPRESENTA` member and the pointer to the `DidascaliePresenta` member. The caption type uses the same names as the window's labels, so a row reads as `lblINT1` three times and a mismatch stands out at a glance. A mistake would still compile, but all three facts about a label would now sit on one line.

With that table, `terne` needs only the window, the frame and the index of the frame's first triple. The integral frame starts at 0 and the reduced frame at 3. The same index also selects the dash label, because triple i owns `lbl1[i]`. This matches the caption structure, whose dash texts 0 to 2 belong to the integral block and 3 to 5 to the reduced one.

A smaller step would be to bundle each member's address with its object name and pass six such bundles to each call. That fixes the pairing inside `terne`, but `Form_Load` would keep its own list of the same labels. Setting the captions while the labels are created would avoid the second list too, but it would mix loading into construction, and `Form_Load` exists as the separate step that reads the captions. Pointers to members let both steps use the same rows without merging them.

Deriving the member from the object name at run time, for example with `findChild`, is not attractive either. It would turn a compile-time reference into a string lookup, and the dash labels could not be told apart, since they all carry the name "lbl1". A macro that builds the string and both pointers from one token would shorten the table further, but it would hide the members from an ordinary search. I prefer to write the rows out.

Take the second triple of the reduced frame. Today k is 1, so `nomi[1]` is `&lblRID2`, `oggetti[1]` is "lblRID2", `oggetti[4]` is "lblVRID2", and `lineette[1]` is `lbl1[4]` because the caller passes `&lbl1[3]`. The three labels go to columns 4, 5 and 6. With the table, `prima` is 3 and k is again 1, so the row is `kTerne[4]`, which holds `lblRID2` and `lblVRID2` with those same object names. The dash label is again `lbl1[4]`, and `colonna` is still 4, so the columns do not move.

Loading gives the same texts as well. When there are no reduced columns, `lblRID1` alone carries "Non Presente" and the other labels of that block receive whatever their own captions hold. Today the pair list copies `d.lblRID1` into `lblRID1`; with the table, row 3 does that through its two member pointers. Every label still receives its caption, empty or not, so I add no special case for an absent block.

`LblSeqCamp` stays outside the table. It has no dashes and no value beside it, and it spans a row of its own, so forcing it into a triple would need an empty half and a test for it. A direct `setText` is clearer. The dash captions join the loop over the triples, because the table has six rows and `lbl1` has six slots. The order in which the labels receive their texts changes slightly, but each call touches a different label, so the final contents are the same.

Two details of the C++ need care. `terne` runs from the constructor and writes through `this`, which is fine because the label members are already initialised by then and nothing virtual is involved. In `w->*t.nome.membro` the member accesses bind before `->*`, so no parentheses are needed there, but the call to `setText` in `Form_Load` does need them around the dereferenced member. The table can be `constexpr`, since it contains only string literals and pointers to public data members.

The window's public interface stays as it is: callers still reach the labels as members and still call `cmdStampa_Click` directly. A useful test would build the window and check, for each of the twelve labels, that its object name matches the member's name and that its text equals the member of the same name returned by `didascaliePresenta()`. It should also check that the six entries of `lbl1` show their six captions in order, and that the first three belong to `Frame1` and the rest to `Frame2`. That covers exactly the pairings that depend on position today.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// One label of the two frames: its object name, the member of the window that
+// holds it and the caption that fills it.
+struct CampoPresenta {
+    const char *oggetto;
+    QLabel *frmPRESENTA::*membro;
+    QString DidascaliePresenta::*testo;
+};
+
+// A name label and the value label beside it.
+struct TernaPresenta {
+    CampoPresenta nome;
+    CampoPresenta valore;
+};
+
+// The triples of the window: 0..2 in Frame1, 3..5 in Frame2. The dashes of
+// triple i are lbl1[i], in the window as in the captions.
+constexpr std::array<TernaPresenta, 6> kTerne{{
+    {{"lblINT1", &frmPRESENTA::lblINT1, &DidascaliePresenta::lblINT1},
+     {"lblVAL1", &frmPRESENTA::lblVAL1, &DidascaliePresenta::lblVAL1}},
+    {{"lblINT2", &frmPRESENTA::lblINT2, &DidascaliePresenta::lblINT2},
+     {"lblVAL2", &frmPRESENTA::lblVAL2, &DidascaliePresenta::lblVAL2}},
+    {{"lblINT3", &frmPRESENTA::lblINT3, &DidascaliePresenta::lblINT3},
+     {"lblVAL3", &frmPRESENTA::lblVAL3, &DidascaliePresenta::lblVAL3}},
+    {{"lblRID1", &frmPRESENTA::lblRID1, &DidascaliePresenta::lblRID1},
+     {"lblVRID1", &frmPRESENTA::lblVRID1, &DidascaliePresenta::lblVRID1}},
+    {{"lblRID2", &frmPRESENTA::lblRID2, &DidascaliePresenta::lblRID2},
+     {"lblVRID2", &frmPRESENTA::lblVRID2, &DidascaliePresenta::lblVRID2}},
+    {{"lblRID3", &frmPRESENTA::lblRID3, &DidascaliePresenta::lblRID3},
+     {"lblVRID3", &frmPRESENTA::lblVRID3, &DidascaliePresenta::lblVRID3}},
+}};
+
 // A label of several lines, read from its top, so that line k of a value
 // label stands beside line k of its name label.
 QLabel *etichetta(QWidget *padre, const char *nome)
@@ -43,10 +74,8 @@
 }
 
 // Three names, each with its column of dashes and its values, side by side
-// in frame `f`; `oggetti` names the three name labels, then the three value
-// labels.
-QGridLayout *terne(QGroupBox *f, const std::array<QLabel **, 3> &nomi, const std::array<QLabel **, 3> &valori,
-                   QLabel **lineette, const std::array<const char *, 6> &oggetti)
+// in frame `f` of window `w`: the triples of kTerne from `prima` on.
+QGridLayout *terne(frmPRESENTA *w, QGroupBox *f, std::size_t prima)
 {
     // Triple k takes grid columns 4k to 4k + 3: name, dashes, value, then a gap at least 12 pixels
     // wide. For k = 2 these are columns 8, 9, 10 and 11. Only column 11 stretches, which keeps the
@@ -54,14 +83,14 @@
     auto *g = new QGridLayout(f);
     for (std::size_t k = 0; k < 3; ++k) {
         const int colonna = 4 * int(k);
-        *nomi[k] = etichetta(f, oggetti[k]);
-        // The three dash labels are written from lineette[0], so the caller passes &lbl1[0] or
-        // &lbl1[3] to fill one half of the six-slot array. All six share the object name "lbl1".
-        lineette[k] = etichetta(f, "lbl1");
-        *valori[k] = valore(f, oggetti[3 + k]);
-        g->addWidget(*nomi[k], 0, colonna, Qt::AlignTop);
-        g->addWidget(lineette[k], 0, colonna + 1, Qt::AlignTop);
-        g->addWidget(*valori[k], 0, colonna + 2, Qt::AlignTop);
+        const TernaPresenta &t = kTerne[prima + k];
+        w->*t.nome.membro = etichetta(f, t.nome.oggetto);
+        // All six dash labels share the object name "lbl1".
+        w->lbl1[prima + k] = etichetta(f, "lbl1");
+        w->*t.valore.membro = valore(f, t.valore.oggetto);
+        g->addWidget(w->*t.nome.membro, 0, colonna, Qt::AlignTop);
+        g->addWidget(w->lbl1[prima + k], 0, colonna + 1, Qt::AlignTop);
+        g->addWidget(w->*t.valore.membro, 0, colonna + 2, Qt::AlignTop);
         g->setColumnMinimumWidth(colonna + 3, 12);
     }
     g->setColumnStretch(11, 1);
@@ -80,13 +109,11 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Sistema Integrale"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    terne(Frame1, {&lblINT1, &lblINT2, &lblINT3}, {&lblVAL1, &lblVAL2, &lblVAL3}, &lbl1[0],
-          {"lblINT1", "lblINT2", "lblINT3", "lblVAL1", "lblVAL2", "lblVAL3"});
+    terne(this, Frame1, 0);
 
     Frame2 = new QGroupBox(QStringLiteral("Sistema Ridotto"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    QGridLayout *g2 = terne(Frame2, {&lblRID1, &lblRID2, &lblRID3}, {&lblVRID1, &lblVRID2, &lblVRID3}, &lbl1[3],
-                            {"lblRID1", "lblRID2", "lblRID3", "lblVRID1", "lblVRID2", "lblVRID3"});
+    QGridLayout *g2 = terne(this, Frame2, 3);
     LblSeqCamp = etichetta(Frame2, "LblSeqCamp");
     // The sequence text takes row 1 across all twelve columns, and row 2 absorbs any spare height
     // below it.
@@ -133,17 +160,13 @@
         Frame3->lblFc[i]->setText(d.lblFc[i]);
         Frame3->lblPro[i]->setText(d.lblPro[i]);
     }
-    // Pairs each label with the address of its text. The addresses point into d, which lives until
-    // the end of this function.
-    const std::pair<QLabel *, const QString *> testi[] = {
-        {lblINT1, &d.lblINT1},   {lblINT2, &d.lblINT2},   {lblINT3, &d.lblINT3},   {lblVAL1, &d.lblVAL1},
-        {lblVAL2, &d.lblVAL2},   {lblVAL3, &d.lblVAL3},   {lblRID1, &d.lblRID1},   {lblRID2, &d.lblRID2},
-        {lblRID3, &d.lblRID3},   {lblVRID1, &d.lblVRID1}, {lblVRID2, &d.lblVRID2}, {lblVRID3, &d.lblVRID3},
-        {LblSeqCamp, &d.LblSeqCamp}};
-    for (const auto &[l, testo] : testi)
-        l->setText(*testo);
-    for (std::size_t i = 0; i < lbl1.size(); ++i)
+    for (std::size_t i = 0; i < kTerne.size(); ++i) {
+        const TernaPresenta &t = kTerne[i];
+        (this->*t.nome.membro)->setText(d.*t.nome.testo);
         lbl1[i]->setText(d.lbl1[i]);
+        (this->*t.valore.membro)->setText(d.*t.valore.testo);
+    }
+    LblSeqCamp->setText(d.LblSeqCamp);
     cmdStampa->setEnabled(d.stampaAbilitata);
 }
 
